The test that each check stops the HotSync promises more than it checks. For a stopped synchronization, "the sync type is kept" would pass even if the stop had used the type up, because the user's default type is the same. The stop for too little free memory is tested only for its result and message. Both should also fail when a stop uses up the sync type, and the memory stop when it changes data.

Each pass of the loop calls Choose(desktop, each.mSyncType), runs Sync() and then expects CurrentSyncType() to equal each.mSyncType. Without a third argument, Choose leaves the user's default type alone, and the settings class starts that default as synchronize. A HotSync that uses its type up puts the default in its place. For a case whose type is eSynchronize, the kept type and the used-up type are therefore the same value, and the expectation cannot tell them apart. It only means something for a case that runs with eHandheldOverwritesDesktop.

The stop for too little free memory has a different gap. It comes after the loop because its FreeRAM value depends on the size of a database created just before. It expects 0x4001 and the line about 22 KB, and nothing else. It never compares the handheld and the desktop file with their earlier contents, never looks at the sync type, and never checks that no "After" snapshot was made. A stop that came too late, after something had been written, would pass.

I put the whole expectation into one local lambda, expectStop, and use it for the table and for the memory stop, so the two cannot drift apart again. It passes eDesktopOverwritesHandheld to Choose as the default type. That value has to differ from every type the cases run with, which are eSynchronize and eHandheldOverwritesDesktop, so neither of those would do. Moving the memory stop into the table would be the other way, but its free memory is only known once the database exists, and the successful HotSync that follows needs the same size. Keeping it after the loop is simpler.

Take the "HotSync Manager 2.0" case and suppose that the driver wrongly resets the type when it stops. Under the present lines the type goes from eSynchronize to the default, also eSynchronize, and the test passes. Under the new lines CurrentSyncType() gives eDesktopOverwritesHandheld where eSynchronize is expected, and the test fails. For the memory stop the handheld has 21680 bytes too few, which is a little over 21 KB and rounds up to the 22 KB in the message. That expectation stays, and the comparison of both sides' contents, the sync type and the snapshots join it.

The snapshot expectation also holds outside the loop: the last pass clears the snapshot folder and itself expects no "After" snapshot, so none can be left over. The HotSync with enough memory still runs on the type chosen for the stop, which must survive for it to synchronize. The driver probably handles all these stops in one place, and the two cases that already run with a type other than the default expect that type to be kept, so I expect the stricter checks to hold without any change to the conduit. The loop keeps its trace with the case name, and the memory stop gets its own, since a failure is now reported from inside the lambda.

@@ -367,6 +367,19 @@
          "21\tSome or all of your Merrow Palm databases are missing"},
     };
     const fs::path desktop = MakeDesktop("Keep1");
+    // One HotSync that a check stops: its result and its line, both sides'
+    // data as they were, no snapshot of the end, and the sync type still to
+    // come. The default type is one that no case runs with, so that a type
+    // used up by the stop is not taken for one that was kept.
+    auto expectStop = [&](eSyncTypes syncType, std::int32_t result, const char* line) {
+        Choose(desktop, syncType, eDesktopOverwritesHandheld);
+        const std::string before = Contents(mHandheld) + Read(desktop);
+        EXPECT_EQ(Sync(), result);
+        EXPECT_TRUE(Logged(line)) << HotSyncLog();
+        EXPECT_EQ(Contents(mHandheld) + Read(desktop), before);
+        EXPECT_EQ(CurrentSyncType(), syncType);
+        EXPECT_EQ(SnapshotKinds().find("After"), std::string::npos);
+    };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.mName);
         for (const auto& entry : fs::directory_iterator(mHandheld)) {
@@ -375,13 +388,7 @@
         fs::remove_all(mUser / "Merrow snapshots");
         MakeHandheld();
         each.mSetUp();
-        Choose(desktop, each.mSyncType);
-        const std::string before = Contents(mHandheld) + Read(desktop);
-        EXPECT_EQ(Sync(), each.mResult);
-        EXPECT_TRUE(Logged(each.mLine)) << HotSyncLog();
-        EXPECT_EQ(Contents(mHandheld) + Read(desktop), before);
-        EXPECT_EQ(CurrentSyncType(), each.mSyncType);
-        EXPECT_EQ(SnapshotKinds().find("After"), std::string::npos);
+        expectStop(each.mSyncType, each.mResult, each.mLine);
     }
 
     // Short of room for the Tasks application's compatibility layer: the
@@ -391,9 +398,10 @@
     const std::uint32_t size = VantConduit::PalmDatabaseInfo('PTod', 'DATA').GetTotalSize();
     ASSERT_GT(size, 1000u);
     Device("FreeRAM=" + std::to_string(size + 71680 - 21680) + "\n");
-    Choose(desktop, eSynchronize);
-    EXPECT_EQ(Sync(), 0x4001);
-    EXPECT_TRUE(Logged("You need an additional 22 KB of free internal storage")) << HotSyncLog();
+    {
+        SCOPED_TRACE("too little free memory");
+        expectStop(eSynchronize, 0x4001, "You need an additional 22 KB of free internal storage");
+    }
     Device("FreeRAM=" + std::to_string(size + 71680) + "\nAPIMajor=3\nAPIMinor=0\n");
     EXPECT_EQ(Sync(), 0) << HotSyncLog();
 }
